ScreenFitter is meant to leave alone what the user moves or resizes, but it does not always do so. When the user restores a minimized window, it is fitted again as if it were new, so one parked partly off the screen is pulled back. A dialog that the program makes smaller is pulled back in the same way. Both should stay where the user put them. A window first shown maximized or full screen, in contrast, loses its fit on activation. It should be fitted once it first takes its normal state, as should one first shown minimized.

The class promises two things: windows are fitted to the screen when they are shown or when a dialog grows, and what the user moves or resizes stays as it is. The second promise depends on telling the user's actions from the program's. The event filter makes that distinction in only one place, the QEvent::Resize case, which checks event->spontaneous().

The QEvent::Show case has no such check. Qt also delivers a Show event, marked as spontaneous, when the window system maps a window again, and the usual reason is that the user restores it from being minimized. The present code puts the window into m_new and queues a fit for it. The WindowActivate that normally follows then finds the entry and queues fitFramed as well.

Take a window that is shown, activated and then dragged so that a third of it hangs over the right edge. Nothing happens during the drag, which is right. The user then minimizes and restores it. Under the present lines, the spontaneous Show leads to fit, which moves the window whenever the computed place differs from window->pos(), so it jumps back. With the new check, that Show is ignored, m_new has no entry for the window, and the activation does nothing, so the window keeps its place.

The Resize case has a smaller form of the same fault. It accepts any resize of a dialog that the program makes, although the class only speaks of a dialog that grows. If a dialog goes from 600×400 to 500×300 because a section is collapsed, a fit is queued today, and a dialog that the user pushed partly off the screen is pulled back. A smaller size gives no new reason to move it. I compare the event's size with its oldSize and fit only if the width or the height has increased. So 600×400 to 500×300 queues nothing, while 500×300 to 500×450 still does.

That comparison needs the QResizeEvent type, hence the extra include. When a resize carries no previous size, oldSize is an invalid QSize with both dimensions at -1, so any real size counts as growth. That is the safe side, because the dialog is then fitted as it is today. A dialog that gets narrower but taller also counts as grown, because its lower edge may now leave the screen.

Ignoring the spontaneous Show has a cost that I have to cover. A window that the program first shows minimized is skipped by isToFit, and today the Show on its restore is one of the events that gets it fitted. The m_new entry should normally survive until the activation after the restore, but the present WindowActivate case removes the entry whatever state the window is in. If an activation arrives while the window is still minimized, the entry is spent on a fit that isToFit refuses.

The same premature removal already hurts windows that are first shown maximized or full screen. Such a window is activated in that state, the entry goes, and the queued fit does nothing. When the user later returns it to its normal size, which may be larger than the screen, no case of the switch reacts. The remedy is the same for both: an entry in m_new should last until the window is active in its normal state. I therefore take the state test out of isToFit into a small function of its own, and the WindowActivate case checks it before it removes the entry.

Keeping the entry longer is only safe if something uses it as soon as the window becomes normal. Otherwise the user could leave the maximized state, drag the window over the edge, switch to another program and back, and the next activation would pull it back, which is the very fault I want to remove. So the filter also has to handle QEvent::WindowStateChange. If the window is now normal and still remembered, it is fitted. If it is already active, the entry is removed and fitFramed runs, because no further activation may follow. If it is not active, a plain fit is queued and the entry stays for the activation to come.

I considered ignoring every spontaneous Show except for windows still in m_new. That would cover the minimized start, but not the maximized one, since leaving the maximized state need not produce a Show at all. I also considered recording that the user has moved a window, but that needs more state per window and a reliable way to recognise such moves. The existing set already says what matters, namely whether a fit is still due, so the header can stay as it is.

Fits remain queued, so several for one window can still run in a row, as they can now. One point needs a check on each platform: after a window leaves the maximized state, its normal geometry should have arrived by the time the queued call runs. If it came later, that fit would probably work with the old geometry.

Tests should pin down that a spontaneous Show leaves an activated, partly off-screen window in place, while a Show from the program still fits it. They should also cover a dialog that shrinks and one that grows in a single dimension. Finally, a window shown maximized with an oversized normal geometry should be fitted on its first return to normal, and left alone on later state changes as long as it is not shown anew.

@@ -4,6 +4,7 @@
 #include "desk/contentscroller.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QResizeEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
@@ -13,15 +14,21 @@
 
 namespace {
 
+// Whether the window has the size and place of its own that it can be fitted by, rather than those
+// that being minimized, maximized or full screen gives it.
+bool isInNormalState(const QWidget& window)
+{
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // Leaves out popups, tool windows and other kinds, hidden or off-screen windows, and those
 // minimized, maximized or full screen.
 bool isToFit(const QWidget& window)
 {
     const Qt::WindowType type = window.windowType();
     return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() &&
-           !window.testAttribute(Qt::WA_DontShowOnScreen) &&
-           !(window.windowState() &
-             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+           !window.testAttribute(Qt::WA_DontShowOnScreen) && isInNormalState(window);
 }
 
 void fit(QWidget* window)
@@ -54,6 +61,15 @@
         window->move(place);
 }
 
+// Whether the resize made the window wider or higher. For example, 600×400 to 500×450 did, and
+// 600×400 to 500×300 did not. Without a valid old size, any size counts as growth.
+bool grew(const QResizeEvent& event)
+{
+    const QSize size = event.size();
+    const QSize old = event.oldSize();
+    return size.width() > old.width() || size.height() > old.height();
+}
+
 void fitFramed(QWidget* window)
 {
     fit(window);
@@ -82,20 +98,40 @@
     };
     switch (event->type()) {
     case QEvent::Show:
-        // Remembered until the first activation, when the frame exists and the window is fitted
-        // once more.
+        // The window system sends this too, when the user restores a minimized window. That one
+        // stays where the user had it.
+        if (event->spontaneous())
+            break;
+        // Remembered until the window is active in its normal state, when the frame exists and the
+        // window is fitted once more.
         m_new.insert(window);
         fitSoon();
         break;
     case QEvent::WindowActivate:
-        // Only now is the frame there that the window manager puts around it.
-        if (m_new.remove(window))
+        // Only now is the frame there that the window manager puts around it. A window that is
+        // minimized, maximized or full screen stays remembered: it cannot be fitted yet.
+        if (isInNormalState(*window) && m_new.remove(window))
             fitSoon(fitFramed);
         break;
+    case QEvent::WindowStateChange:
+        // Only a window that still waits for its fit, such as one first shown maximized. Any other
+        // goes back to where the user had it.
+        if (!isInNormalState(*window) || !m_new.contains(window))
+            break;
+        if (window->isActiveWindow()) {
+            // No activation may follow any more, so this is the last fit.
+            m_new.remove(window);
+            fitSoon(fitFramed);
+        } else {
+            // The activation is still to come, and the last fit with it.
+            fitSoon();
+        }
+        break;
     case QEvent::Resize:
-        // Only dialogs, and only resizes the program makes, not those from the window system or
-        // the user.
-        if (window->windowType() == Qt::Dialog && !event->spontaneous())
+        // Only dialogs that grow, and only resizes the program makes, not those from the window
+        // system or the user. One that gets smaller stays where the user had it.
+        if (window->windowType() == Qt::Dialog && !event->spontaneous() &&
+            grew(*static_cast<const QResizeEvent*>(event)))
             fitSoon();
         break;
     default:
